The Com tests open the port with InputLen and RThreshold both fixed at 1, so the receiving side is barely exercised. Please cover it properly:
- reads of other lengths, including 0 for everything waiting
- a threshold of 0 and one above 1
- what happens when more arrives than Com agrees to hold
- receiving after a reopen
- receiving while the robot does not read

The checks on baud rates and framings, on discarding frames and on exclusive opening should also show that bytes still come in. The windows depend on this behaviour, and a regression there would go unnoticed today. The program itself must not change.

openOn is the helper that points ORVIK_COM1 at the pseudo-terminal and opens the port. It takes the settings text as a parameter, but it always calls setInputLen(1) and setRThreshold(1). Its comment gives the reason: each received byte becomes its own read and its own notification, which everyByteValuePassesUnchangedBothWays relies on. Every test that opens through this helper therefore gets the same receiving configuration.

That configuration hides most of the receiving contract. Com promises that Input returns the oldest InputLen waiting bytes, or all of them when InputLen is 0. It promises that OnComm waits for RThreshold bytes, and that an RThreshold of 0 raises no notification. With both values at 1, an implementation that always returned one byte and always notified on the first byte would look correct.

Some of the present checks also look in one direction only. The baud rate and framing test writes "gbv" through Output and reads it at the peer. The discard test does the same to show that the port stays usable. The exclusive-opening test ends as soon as the second open succeeds. None of these three endings shows a byte coming in, although a serial port that only sends is of little use to the windows.

The smallest opening I need is two more parameters on openOn, for the input length and the threshold, both defaulting to 1. The existing calls then compile and behave as before, and the all-bytes test keeps the configuration it depends on. I could instead call setInputLen and setRThreshold after openOn in each new test, but then the port would already be open with the wrong threshold for a moment. Passing the values in keeps the order the helper already has, with everything set before setPortOpen(true).

I also need a way to collect incoming bytes without a notification handler, because several cases use a threshold of 0. A small helper that calls Input until a given number of bytes came, or a deadline passed, does this. It runs the event loop only when Input returned nothing, since the line's news reaches Com queued on the window's thread. With a deadline, a lost byte gives a failed comparison that shows what did arrive, and the test cannot hang.

For the input length, the case has to be deterministic, so I let all the bytes arrive first and read afterwards. The peer sends "gbvok" and the test waits until InBufferCount is 5. Suppose a test wants InputLen 2. Under the present helper the port opens with 1, and Input gives "g", "b", "v", "o", "k". With the new parameter it gives "gb", "vo" and "k", and InBufferCount goes 3, 1, 0. The last read is the interesting one, because fewer bytes remain than InputLen asks for.

The other rows cover a length equal to what waits, a length above it, and 0. All three should give a single read of "gbvok". After the expected reads, one more Input must return nothing. This test opens with an RThreshold of 0, so it can also count OnComm and require none. It runs the event loop for a short while before the reads, so that a notification wrongly queued would have time to show up.

The threshold above 1 gets its own test, with RThreshold 4 and InputLen 0. The peer sends "gbv", the test waits until three bytes are buffered, and OnComm must still not have been raised. Then the peer sends "k" and the handler must receive "gbvk" in one piece. With the present fixed threshold of 1, the first three bytes would already raise OnComm. I require exactly one notification, which is safe because the handler reads everything and so no bytes remain to raise another.

I leave out a handler that reads nothing. The description of OnComm says that it is raised again after a handler that read some bytes, and it does not settle clearly what follows when a handler read none. Pinning a count there would turn my guess into a requirement.

Next comes the bound on received bytes. Com::ReadBufferLimit is 4096, and what exceeds it is meant to wait in the device and the driver. I send 1280 four-digit numbers, which is 5120 bytes, in pieces of 256. InBufferCount should reach 4096 and stay there, with 1024 bytes waiting below. Reading then has to bring in the rest. Numbered text is better here than a repeated pattern, because a missing or swapped piece changes the comparison. I keep the excess small on purpose, since a line that sends much faster than the panel reads is allowed to lose bytes.

Reopening deserves a case because Com numbers each opening and ignores news from an earlier one. If that number went wrong, the port would open and write normally while received bytes were discarded. The test receives "gbv", closes, opens again and then receives "ok". I do not send anything while the port is closed, because whether such bytes survive the reopen is not promised.

Receiving while the robot does not read is the other state that matters. The existing fillUntilRefused brings the port to a refused write with frames still queued. From there the peer sends "ok", and it must arrive. I also check that written frames plus queued frames still add up to the frames taken. That check has to poll, because queuedFrames is updated on the line's thread while the written signal reaches the test a little later.

The three one-directional tests each gain an incoming exchange. In the baud rate test it comes before the existing write, so each row now proves both directions. In the discard test it follows the check that whole frames arrived. In the exclusive-opening test the second port keeps its default InputLen, and the bytes show that the line really belongs to it once the first port lets go. All the existing checks stay as they are.

The main risk is timing, so each arrival is awaited with a polling macro or with the deadline. The fixed waits only guard against something that must not happen, so a slow machine can make those checks less sensitive but cannot make them fail. The opening comment of the test file also has to mention the receiving cases, and the comment in openOn must say that 1 is now the default and not the only value.

@@ -3,13 +3,15 @@
  * pseudo-terminal peer that plays the robot. Most tests open through openOn, which points
  * ORVIK_COM1 at the peer's device and sets port, settings, input length and threshold before
  * opening; init clears both overrides so each test starts from the default device mapping. The
- * tests cover settings parsing, byte transparency, port-to-device mapping, hang-up handling, the
- * queue of frames held while the robot does not read, device path resolution and refusal,
- * exclusive opening, and writes from two threads.
+ * tests cover settings parsing, byte transparency, how received bytes are read, announced and held
+ * back, port-to-device mapping, reopening, hang-up handling, the queue of frames held while the
+ * robot does not read and receiving meanwhile, device path resolution and refusal, exclusive
+ * opening, and writes from two threads.
  */
 #include "link/Com.h"
 #include "support/PtyPeer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -23,6 +25,22 @@
 
 // An eleven-byte frame, the longest the robot takes.
 const QByteArray Frame = QByteArray("mrn") + QByteArray::fromHex("6000006c00000000");
+
+// Reads with Input until count bytes came or the timeout passed; returns what came. Needs no
+// notification, so it works with an RThreshold of 0 too.
+QByteArray takeReceived(Com &com, qsizetype count, int timeoutMs = 3000)
+{
+    QByteArray taken;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (taken.size() < count && !deadline.hasExpired()) {
+        const QByteArray bytes = com.Input();
+        // Received bytes reach Com through the event loop, so it has to run while none wait.
+        if (bytes.isEmpty())
+            QTest::qWait(10);
+        taken += bytes;
+    }
+    return taken;
+}
 
 // Offers frames to a robot that does not read until one is refused and the line takes no
 // more (the kernel moves bytes between the terminal's two ends a little later); returns how
@@ -45,16 +63,17 @@
     }
 }
 
-bool openOn(Com &com, PtyPeer &peer, const QString &settings = QStringLiteral("57600,n,8,1"))
+bool openOn(Com &com, PtyPeer &peer, const QString &settings = QStringLiteral("57600,n,8,1"),
+            int inputLen = 1, int rThreshold = 1)
 {
     // Set before setCommPort(1), so that port 1 maps to the peer's terminal instead of the default
     // device.
     qputenv("ORVIK_COM1", peer.device().toLocal8Bit());
     // The steps are chained with &&, so the first failing one stops the rest and leaves its reason
-    // in errorDescription. InputLen and RThreshold of 1 make each received byte its own read and
-    // notification, which everyByteValuePassesUnchangedBothWays relies on.
-    return peer.isValid() && com.setCommPort(1) && com.setSettings(settings) && com.setInputLen(1) &&
-           com.setRThreshold(1) && com.setPortOpen(true);
+    // in errorDescription. The default InputLen and RThreshold of 1 make each received byte its own
+    // read and notification, which everyByteValuePassesUnchangedBothWays relies on.
+    return peer.isValid() && com.setCommPort(1) && com.setSettings(settings) && com.setInputLen(inputLen) &&
+           com.setRThreshold(rThreshold) && com.setPortOpen(true);
 }
 
 } // namespace
@@ -127,8 +146,10 @@
         Com com;
         QVERIFY2(openOn(com, peer, settings), qPrintable(com.errorDescription()));
         QCOMPARE(com.Settings(), settings);
-        // Writing and reading back three bytes shows the port really works with these settings,
-        // not only that it opened.
+        // Three bytes in and three bytes out show the port really works with these settings, not
+        // only that it opened.
+        QVERIFY(peer.write("gbv"));
+        QCOMPARE(takeReceived(com, 3), QByteArray("gbv"));
         QVERIFY(com.Output("gbv"));
         QCOMPARE(peer.read(3), QByteArray("gbv"));
     }
@@ -162,6 +183,87 @@
         QCOMPARE(com.InBufferCount(), 0);
     }
 
+    void inputLenDecidesWhatOneReadTakes_data()
+    {
+        QTest::addColumn<int>("inputLen");
+        QTest::addColumn<QByteArrayList>("reads"); // what each Input returns once "gbvok" waits
+
+        QTest::newRow("one byte") << 1 << QByteArrayList{"g", "b", "v", "o", "k"};
+        // The last read takes what is left, though that is less than InputLen.
+        QTest::newRow("two bytes") << 2 << QByteArrayList{"gb", "vo", "k"};
+        QTest::newRow("as many as wait") << 5 << QByteArrayList{"gbvok"};
+        QTest::newRow("more than wait") << 8 << QByteArrayList{"gbvok"};
+        QTest::newRow("everything") << 0 << QByteArrayList{"gbvok"};
+    }
+
+    void inputLenDecidesWhatOneReadTakes()
+    {
+        QFETCH(int, inputLen);
+        QFETCH(QByteArrayList, reads);
+        PtyPeer peer;
+        Com com;
+        QVERIFY2(openOn(com, peer, QStringLiteral("57600,n,8,1"), inputLen, 0), qPrintable(com.errorDescription()));
+        QSignalSpy raised(&com, &Com::OnComm);
+        QVERIFY(peer.write("gbvok"));
+        // All five bytes wait before the first read, so the reads do not depend on timing.
+        QTRY_COMPARE(com.InBufferCount(), 5);
+        // An RThreshold of 0 raises no notification, however long the bytes wait.
+        QTest::qWait(50);
+        QCOMPARE(raised.count(), 0);
+        int left = 5;
+        for (const QByteArray &expected : reads) {
+            QCOMPARE(com.Input(), expected);
+            left -= int(expected.size());
+            QCOMPARE(com.InBufferCount(), left);
+        }
+        QCOMPARE(left, 0);
+        QVERIFY(com.Input().isEmpty());
+    }
+
+    void notificationWaitsForTheThreshold()
+    {
+        PtyPeer peer;
+        Com com;
+        QVERIFY2(openOn(com, peer, QStringLiteral("57600,n,8,1"), 0, 4), qPrintable(com.errorDescription()));
+        QSignalSpy raised(&com, &Com::OnComm);
+        QByteArray received;
+        connect(&com, &Com::OnComm, this, [&] { received += com.Input(); });
+
+        // Three bytes are one short of the threshold: they wait without a notification.
+        QVERIFY(peer.write("gbv"));
+        QTRY_COMPARE(com.InBufferCount(), 3);
+        QTest::qWait(100);
+        QCOMPARE(raised.count(), 0);
+        // The fourth raises it, once, and the handler gets all four.
+        QVERIFY(peer.write("k"));
+        QTRY_COMPARE(received, QByteArray("gbvk"));
+        QTest::qWait(100);
+        QCOMPARE(raised.count(), 1);
+        QCOMPARE(com.InBufferCount(), 0);
+    }
+
+    void whatComCannotHoldWaitsAndFollows()
+    {
+        PtyPeer peer;
+        Com com;
+        QVERIFY2(openOn(com, peer, QStringLiteral("57600,n,8,1"), 0, 0), qPrintable(com.errorDescription()));
+        // 1280 numbers of four digits are 5120 bytes, 1024 more than Com holds; numbered, so that
+        // a piece lost or out of place shows.
+        QByteArray sent;
+        for (int n = 0; n < 1280; ++n)
+            sent += QByteArray::number(n).rightJustified(4, '0');
+        for (qsizetype at = 0; at < sent.size(); at += 256)
+            QVERIFY(peer.write(sent.mid(at, 256)));
+
+        // Com fills up to its limit and stays there while nobody reads.
+        QTRY_COMPARE(qint64(com.InBufferCount()), Com::ReadBufferLimit);
+        QTest::qWait(100);
+        QCOMPARE(qint64(com.InBufferCount()), Com::ReadBufferLimit);
+        // Reading lets the rest follow, in order.
+        QCOMPARE(takeReceived(com, sent.size()), sent);
+        QCOMPARE(com.InBufferCount(), 0);
+    }
+
     void portNumberMapsToDevice()
     {
         // Without an override, port n maps to /dev/ttyS(n-1): 1 to ttyS0, 4 to ttyS3.
@@ -188,6 +290,20 @@
         QVERIFY(!com.setCommPort(0));
         QVERIFY(!com.setCommPort(-3));
         QCOMPARE(com.CommPort(), short(2));
+    }
+
+    void reopenedPortReceivesAgain()
+    {
+        PtyPeer peer;
+        Com com;
+        QVERIFY2(openOn(com, peer), qPrintable(com.errorDescription()));
+        QVERIFY(peer.write("gbv"));
+        QCOMPARE(takeReceived(com, 3), QByteArray("gbv"));
+        QVERIFY(com.setPortOpen(false));
+        QVERIFY2(com.setPortOpen(true), qPrintable(com.errorDescription()));
+        // Only news from the current opening counts; what arrives now belongs to it.
+        QVERIFY(peer.write("ok"));
+        QCOMPARE(takeReceived(com, 2), QByteArray("ok"));
     }
 
     void farEndHangingUpClosesThePortOnce()
@@ -280,6 +396,23 @@
         QVERIFY(!com.OutputStalled());
     }
 
+    void receivingGoesOnWhileTheRobotDoesNotRead()
+    {
+        PtyPeer peer;
+        Com com;
+        QVERIFY2(openOn(com, peer), qPrintable(com.errorDescription()));
+        int written = 0;
+        connect(&com, &Com::written, this, [&] { ++written; });
+        const int taken = fillUntilRefused(com);
+        QVERIFY(com.OutputStalled());
+        // The robot leaves our frames unread but still sends: its bytes come in.
+        QVERIFY(peer.write("ok"));
+        QCOMPARE(takeReceived(com, 2), QByteArray("ok"));
+        // Receiving cost no queued frame. Polled, as written arrives a little after the frame left
+        // the queue.
+        QTRY_COMPARE(written + com.queuedFrames(), taken);
+    }
+
     void discardingKeepsFramesWhole_data()
     {
         // Picks discardWaiting (true) or discardQueued (false) below.
@@ -313,7 +446,9 @@
         // dropped.
         QCOMPARE(arrived, Frame.repeated(arrived.size() / Frame.size()));
         QCOMPARE(arrived.size() / Frame.size(), written);
-        // The port stays usable.
+        // The port stays usable both ways.
+        QVERIFY(peer.write("ok"));
+        QCOMPARE(takeReceived(com, 2), QByteArray("ok"));
         QVERIFY(com.Output("gbv"));
         QCOMPARE(peer.read(3), QByteArray("gbv"));
     }
@@ -406,6 +541,9 @@
         QVERIFY(first.setPortOpen(false));
         // The same open succeeds once the first port is closed.
         QVERIFY2(second.setPortOpen(true), qPrintable(second.errorDescription()));
+        // What the robot sends now reaches the second port.
+        QVERIFY(peer.write("ok"));
+        QCOMPARE(takeReceived(second, 2), QByteArray("ok"));
     }
 
     // A script's steps write from the line's thread while the operator sends from the window's:
